A failed control-line change is reported in two halves, a status and a separately passed call name, which each user of it has to carry or reassemble. Report the outcome of one line change as a single value, with the same results for callers, so the halves cannot drift apart.

ChangeLines returns an FtStatus and also writes the name of the failing driver call through a const char*& parameter. The two belong together, but the signature splits them. Step has to declare a null pointer, pass it in, compare the status with ft::OK and copy both halves into its LineSequenceResult. SetCbusLines declares the same pointer only to satisfy the parameter and never reads it.

LineSequenceResult already holds exactly this pair, with defaults that mean success and an ok() that tests failedCall. I therefore let ChangeLines return that type, instead of adding another struct for a single change. The name speaks of a sequence, but a single change works as a sequence of one. Its public declaration needs no change. Each failure path can then return the name and status in one expression, and the success path returns an empty result.

In Step, the rule stays that the first failure wins. The line change must still run on every call, even when an earlier one has failed, so I call ChangeLines unconditionally and guard only the assignment with result.ok(). When the new outcome is also a success, the assignment replaces one successful result with another, which is harmless. Suppose GetBitMode returns 4 on a fresh result. Today Step stores "FT_GetBitMode" and 4 from two variables; afterwards it stores the same two values by copying the returned result. If a later step then fails in SetBitMode with 18, both forms keep "FT_GetBitMode" and 4.

SetCbusLines keeps its contract of 0 or -1: with GetBitMode returning 4 it gives -1 before and after, and it gives 0 when both driver calls succeed. The trace call stays between reading the levels and setting the mask, so a failed read still records no mask. Tests should pin down the failing call and its status for each of the two driver calls, and that a second failure does not overwrite the first. The existing checks that SetCbusLines returns -1 on a failure should hold unchanged.

@@ -19,31 +19,24 @@
 
 namespace {
 // One line change; on failure the call that failed and its status.
-FtStatus ChangeLines(LinkEnv& env, FtHandle handle, std::uint8_t direction, std::uint8_t selector,
-                     const char*& failedCall)
+LineSequenceResult ChangeLines(LinkEnv& env, FtHandle handle, std::uint8_t direction,
+                               std::uint8_t selector)
 {
     std::uint8_t levels = 0;
     FtStatus st = env.driver.GetBitMode(handle, levels);
-    if (st != ft::OK) {
-        failedCall = "FT_GetBitMode";
-        return st;
-    }
+    if (st != ft::OK) return {"FT_GetBitMode", st};
     const std::uint8_t mask = CbusMask(direction, levels, selector);
     if (env.trace) env.trace->Cbus(handle, mask);
     st = env.driver.SetBitMode(handle, mask, ft::BITMODE_CBUS_BITBANG);
-    if (st != ft::OK) failedCall = "FT_SetBitMode";
-    return st;
+    if (st != ft::OK) return {"FT_SetBitMode", st};
+    return {};
 }
 
 // Runs one step of a sequence and keeps the first failure.
 void Step(LinkEnv& env, FtHandle handle, std::uint8_t selector, LineSequenceResult& result)
 {
-    const char* call = nullptr;
-    const FtStatus st = ChangeLines(env, handle, kAllOutputs, selector, call);
-    if (st != ft::OK && result.ok()) {
-        result.failedCall = call;
-        result.status = st;
-    }
+    const LineSequenceResult change = ChangeLines(env, handle, kAllOutputs, selector);
+    if (result.ok()) result = change;
 }
 
 void WindowEnabled(LinkEnv& env, bool enabled)
@@ -64,8 +57,7 @@
 
 int SetCbusLines(LinkEnv& env, FtHandle handle, std::uint8_t direction, std::uint8_t selector)
 {
-    const char* call = nullptr;
-    return ChangeLines(env, handle, direction, selector, call) == ft::OK ? 0 : -1;
+    return ChangeLines(env, handle, direction, selector).ok() ? 0 : -1;
 }
 
 // A failed line change does not stop the sequence: the window shows a device
